The placement table test and the screen canvas test both pick two corners out of the world corner array by hand and compare them separately. When a table row fails, the message does not say which corner is wrong, and the other two corners are not checked there. The shared check should be stated once, cover all four corners and name the wrong one, with no meaningless z values in the table.

Two tests repeat the same steps: they call `GetWorldCorners()`, take index 0 as the bottom-left corner and index 2 as the top-right one, and pass each to `ExpectNear`. In the table loop both calls get `c.name` as their label. `ExpectNear` streams only that label, and its failures point at its own `EXPECT_NEAR` lines, so a failing row leaves the reader to work out the corner from the numbers. Every row also writes a z of 0 for both corners, although `ExpectNear` never compares z.

I want a single helper that takes the rectangle and its two opposite corners as `Vector2`, derives the other two, and compares all four. The rectangles in these two tests have no rotation, so the top-left corner is the left x with the top y, and the bottom-right corner is the right x with the bottom y. `GetWorldCorners()` documents its order as bottom-left, top-left, top-right, bottom-right, which fixes the indices. The row or canvas name goes into a `SCOPED_TRACE` and the corner name becomes the `ExpectNear` label, so a failure shows both without building strings.

Another way is to drop the corner columns and compute the expected values from `localRect` and the anchors. I reject that because the test would then repeat the layout arithmetic it is meant to check. The literal corners stay as independent expectations, and only their z goes. `ExpectNear` keeps its `Vector3` parameters, since the badge check still passes a single corner with three components. The helper can build its expected points from two floats, because `Vector3` has a constructor that sets z to zero.

Take the "top bar" row, with corners (-500, 165) and (500, 245). Today the loop compares indices 0 and 2 with those points and ignores indices 1 and 3, so a layout that swapped the top-left and bottom-right corners would still pass this row. With the helper, index 1 must be (-500, 245) and index 3 must be (500, 165), so the swap fails with labels that name the corners. For the canvas, the present checks cover (0, 0) and (1080, 1920); the new ones add (0, 1920) and (1080, 0). All of these follow from an axis-aligned rectangle, so they should hold with the engine as it stands.

The tolerance stays at 1e-3, because the comparison still goes through `ExpectNear`. The `rect()` and `anchoredPosition()` checks in the loop remain, as does the badge's own corner check after the canvas. The helper is right only for unrotated rectangles, so its comment has to say so; a rotated one would need four explicit corners. No separate test is needed, since the six rows and the canvas exercise the helper directly.

@@ -29,6 +29,16 @@
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
 }
 
+// Checks all four world corners of an unrotated rectangle, given two opposite ones.
+void ExpectWorldCorners(const RectTransform* rt, Vector2 bottomLeft, Vector2 topRight, const char* what) {
+  SCOPED_TRACE(what);
+  auto corners = rt->GetWorldCorners();
+  ExpectNear(corners[0], {bottomLeft.x, bottomLeft.y}, "bottom-left corner");
+  ExpectNear(corners[1], {bottomLeft.x, topRight.y}, "top-left corner");
+  ExpectNear(corners[2], {topRight.x, topRight.y}, "top-right corner");
+  ExpectNear(corners[3], {topRight.x, bottomLeft.y}, "bottom-right corner");
+}
+
 TEST_F(RectTransformTest, AnchorsPivotAndPositionPlaceTheRectangle) {
   // localRect is measured from the rectangle's own pivot, while the two corners are world
   // positions. With the root centred on the origin, they differ by the place of the pivot.
@@ -36,26 +46,24 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, pos, size;
     Rect localRect;
-    Vector3 bottomLeft, topRight;
+    Vector2 bottomLeft, topRight;
   };
   // Size is the anchor span plus the size delta. "stretched with margins" gives 1000 - 20 = 980 by
   // 500 - 40 = 460. In "top bar" the pivot sits on the top edge at 250 - 5 = 245, so the bottom is
   // at 245 - 80 = 165.
   const Case cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {-50, -25, 0}, {50, 25, 0}},
-      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50}, {-490, -230, 0}, {-390, -180, 0}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-490, -230, 980, 460}, {-490, -230, 0}, {490, 230, 0}},
-      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {-200, -100, 200, 100}, {290, 140, 0}, {490, 240, 0}},
-      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 80}, {-500, -80, 1000, 80}, {-500, 165, 0}, {500, 245, 0}},
-      {"pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {100, 0}, {100, 100}, {-25, -75, 100, 100}, {75, -75, 0}, {175, 25, 0}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {-50, -25}, {50, 25}},
+      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50}, {-490, -230}, {-390, -180}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-490, -230, 980, 460}, {-490, -230}, {490, 230}},
+      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {-200, -100, 200, 100}, {290, 140}, {490, 240}},
+      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 80}, {-500, -80, 1000, 80}, {-500, 165}, {500, 245}},
+      {"pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {100, 0}, {100, 100}, {-25, -75, 100, 100}, {75, -75}, {175, 25}},
   };
   RectTransform* root = Root();
   for (const Case& c : cases) {
     RectTransform* rt = MakeRect(c.name, root, c.pos, c.size, c.anchorMin, c.anchorMax, c.pivot);
     EXPECT_EQ(rt->rect(), c.localRect) << c.name;
-    auto corners = rt->GetWorldCorners();
-    ExpectNear(corners[0], c.bottomLeft, c.name);
-    ExpectNear(corners[2], c.topRight, c.name);
+    ExpectWorldCorners(rt, c.bottomLeft, c.topRight, c.name);
     EXPECT_EQ(rt->anchoredPosition(), c.pos) << c.name;
   }
 }
@@ -126,9 +134,7 @@
   canvas->transform()->SetPosition({5, 5, 5});  // a screen canvas ignores its own placement
   RectTransform* badge = MakeRect("Badge", canvas->transform(), {-20, -20}, {100, 100}, {1, 1}, {1, 1}, {1, 1});
   Step();
-  auto c = canvas->rectTransform()->GetWorldCorners();
-  ExpectNear(c[0], {0, 0, 0}, "canvas bottom-left");
-  ExpectNear(c[2], {1080, 1920, 0}, "canvas top-right");
+  ExpectWorldCorners(canvas->rectTransform(), {0, 0}, {1080, 1920}, "canvas");
   // The anchor and pivot are both top-right: 1080 - 20 = 1060 and 1920 - 20 = 1900.
   ExpectNear(badge->GetWorldCorners()[2], {1060, 1900, 0}, "badge in the top-right corner");
 }
